When the support code for the automation tests fails, it does so silently. The bus daemon may not start or may give no address, a client may overrun its time, and an outside program may fail to start, run out of time or crash. A failing test then shows only an empty string or an exit code of -1. Each of these cases should leave a warning in the test log with the reason that is known. For a program that ran out of time, this includes what it had written. What the helpers return must stay as it is.

The helpers that start processes and wait for them turn several different failures into the same quiet result. In RunOutside, a program that cannot be started returns the default TOutsideRun, whose exitCode is -1 and whose out and err are empty. A program that overruns timeoutMs is killed and returns exactly the same thing. A crash also gives -1, although there the output is kept. A test that compares the exit code with 0 fails in all three cases, and nothing in the log says which of them happened.

The TPrivateBus constructor has the same weakness. If waitForStarted(10000) fails, the constructor just returns. If the daemon starts but never prints a line, the loop runs out after 10 s and FAddress is the trimmed empty string. Both leave IsRunning() false, so a missing dbus-daemon and a daemon that rejects its configuration look alike. QProcess knows the reason in the first case, and in the second the daemon has probably explained itself on standard error, which nobody reads.

RunClient is the subtlest case. It waits up to 120000 ms in ServeUntil, ignores the result and then joins the worker. If the time is up while the client is still busy, join() blocks the thread that has been serving events, so the server can no longer answer. The client's remaining calls then each wait for their own time-out of 60000 ms, and the whole test looks frozen. The join itself is necessary, because the thread uses local variables of this function, but the time-out deserves a line in the log before the join starts.

I report with qWarning() at the points where the failure is known. The alternative is to carry the reason back to the caller, for example as another field in TOutsideRun. That would change the header, and each test would have to print the field before it helped anyone. A warning reaches the log without any change to a caller. I also leave ServeUntil itself silent: it returns false to a caller that can check it, and tests already put it straight into ASSERT_TRUE or EXPECT_TRUE, so a warning there would only repeat their failure.

For an outside program that overruns, the output so far is the most useful evidence, and it is exactly what is thrown away today. Putting it into run.out would alter what a caller gets on time-out, so I send it to the warning and leave the returned structure alone. I read it after kill() and waitForFinished(5000), so that whatever the pipes still hold has been collected. A program that writes without end could flood the log, so a small helper keeps only the last 4000 characters. The end is worth more than the beginning, since it shows how far the program got.

Take a Python script that prints and flushes "step 1", then waits for a signal that never comes, run with the default timeoutMs of 30000. Today the caller receives exitCode -1, an empty out and an empty err, and the log is silent. With the change the caller receives the same three values, but the log names the command, says that it was killed after 30000 ms, and shows "step 1" as its standard output and "(nothing)" as its standard error.

Now take a program path that does not exist. Today the result is again -1 with two empty strings, indistinguishable from the script above. Afterwards the returned values are still the same, but the warning says that the command did not start and adds the text of errorString(). For the missing address of the daemon, the warning gives the elapsed time, whether the daemon is still running, crashed or ended with some exit code, and the tail of its standard error.

There are a few limits to keep in mind. A script that buffers its output and is killed loses what it has not flushed, so "(nothing)" does not prove that it printed nothing. A program that ends normally with a non-zero exit code gets no warning, because its code and its output already reach the caller and some tests may expect such an exit. The crash warning leaves the output out for the same reason: run.out and run.err still carry it.

Two comments have to follow the code. The one in RunClient says that the outcome is not looked at, which stops being true. The one in RunOutside says that the output is dropped on time-out, whereas it now goes to the warning. I also give the 120000 ms limit a name beside CallTimeoutMs, because both the wait and the message use it and they must not drift apart.

A test could install a Qt message handler, call RunOutside with a program that does not exist, and check that exitCode is still -1, that out and err are still empty, and that one warning names the program. A second could run a short script that flushes a line and then sleeps, with a small timeoutMs, and check that the line appears in a warning but not in run.out. The daemon failures are harder to provoke, since the program name is fixed in the constructor, and I would check those by hand with a changed PATH.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int CallTimeoutMs = 60000;  // members may wait for the user; tests answer at once
+constexpr int ClientTimeoutMs = 120000;  // how long RunClient serves events for its client
+constexpr int ReportedOutputMax = 4000;  // characters of a program's output put into a warning
+
+// What a program wrote, for a warning. Of a long output only the end is kept, since it shows how
+// far the program came.
+QString OutputTail(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= ReportedOutputMax)
+        return text;
+    return QStringLiteral("... ") + text.right(ReportedOutputMax);
+}
+
+// Whether a started process still runs, or how it ended, for a warning.
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -35,8 +60,10 @@
     // it. With --print-address=1 it writes its address to standard output, where it is read below.
     FDaemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!FDaemon.waitForStarted(10000))
+    if (!FDaemon.waitForStarted(10000)) {
+        qWarning().noquote() << "TPrivateBus: dbus-daemon did not start:" << FDaemon.errorString();
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits for a complete line, in steps of 100 ms for up to 10 s. If the daemon prints nothing,
@@ -45,6 +72,11 @@
     while (!FDaemon.canReadLine() && clock.elapsed() < 10000)
         FDaemon.waitForReadyRead(100);
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
+    if (FAddress.isEmpty()) {
+        qWarning().noquote() << "TPrivateBus: no address from dbus-daemon after" << clock.elapsed()
+                             << "ms; state:" << StateText(FDaemon)
+                             << "\n  standard error:" << OutputTail(FDaemon.readAllStandardError());
+    }
 }
 
 TPrivateBus::~TPrivateBus()
@@ -105,9 +137,13 @@
         QDBusConnection::disconnectFromBus(name);
         finished = true;
     });
-    // The outcome is not looked at, since the thread uses variables of this function and has to be
-    // joined in either case.
-    ServeUntil([&] { return finished.load(); }, 120000);
+    // A time-out is only reported, since the thread uses variables of this function and has to be
+    // joined in either case. From then on no events are served, so the client's further calls get
+    // no answer and the join can take long.
+    if (!ServeUntil([&] { return finished.load(); }, ClientTimeoutMs)) {
+        qWarning().noquote() << "RunClient:" << name << "still running after" << ClientTimeoutMs
+                             << "ms; waiting for it without serving events";
+    }
     worker.join();
 }
 
@@ -157,16 +193,24 @@
     // bus address if the program needs it.
     process.setProcessEnvironment(environment != nullptr ? *environment : bus.ClientEnvironment());
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    const QString command = program + u' ' + args.join(u' ');
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "RunOutside:" << command << "did not start:" << process.errorString();
         return run;
+    }
     const bool ended = ServeUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    // On time-out the output so far is dropped and the exit code stays -1. A crash also gives -1,
-    // but keeps its output.
+    // On time-out the output so far goes to the warning only, and the exit code stays -1. A crash
+    // also gives -1, but its output is returned.
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
+        qWarning().noquote() << "RunOutside:" << command << "killed after" << timeoutMs << "ms"
+                             << "\n  standard output:" << OutputTail(process.readAllStandardOutput())
+                             << "\n  standard error:" << OutputTail(process.readAllStandardError());
         return run;
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "RunOutside:" << command << "crashed:" << process.errorString();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
